The object selector dialog misreads a selector that has no kind prefix but has a colon in its VOB part, such as `REL1@vob:/vobs/src`. The name box ends up empty, and the text up to that colon is taken for a prefix. Such a selector should split into the name `REL1` and the VOB `vob:/vobs/src`, so that opening an entry to edit it does not lose or garble its name.

PrefixOf takes everything up to the first colon, wherever that colon is. That is right for `lbtype:REL1@/vobs/src`, but a colon after the @ belongs to the VOB part and says nothing about the object's kind. A VOB can reasonably be written with a colon, either as `vob:/vobs/src` or as a path with a drive letter, and the kind prefix can be left out. ParseSelector already half knows about this: its comment names `a@b:c`, and the clamp at 0 only prevents a negative length, at the price of an empty name.

With `REL1@vob:/vobs/src`, the present PrefixOf returns `REL1@vob:`, which is 9 characters long. The @ is at index 4, so the length of the name is clamped from -5 to 0 and the name is empty, while the VOB correctly becomes `vob:/vobs/src`. The damage probably goes further, because the code that rebuilds the string seems to keep an unknown prefix and append the VOB again, which would give `REL1@vob:@vob:/vobs/src`. The selector frame passes an existing entry to SetObjectSelector and stores GetObjectSelector on OK, so a user could damage an entry simply by opening it and accepting.

I could repair only the name inside ParseSelector, by ignoring the prefix when it reaches past the @. That would leave PrefixOf returning the wrong text to any other code that asks for it, and the rebuild probably does ask. The rule belongs in PrefixOf itself: a colon counts only when it comes before the @. Both functions then need the same boundary, so I put it in one small helper that returns the index of the first @, or the length of the text when there is none. Sharing it keeps the two from disagreeing about where the object part ends.

With that boundary, the prefix can never be longer than the object part, so the clamp has no case left to cover and its comment would be false. The name is simply the text between the prefix and the boundary. For a selector with no @, the VOB is taken from one past the end of the text, where `mid` returns a null string, so the VOB box still receives empty text. For `REL1@vob:/vobs/src` the new lines give an empty prefix, the name `REL1` and the VOB `vob:/vobs/src`. An empty prefix should also select the placeholder kind, as it does for text with no colon. `lbtype:REL1@vob:/vobs/src` gives `lbtype:`, `REL1` and `vob:/vobs/src` both before and after, because its first colon precedes the @.

A test should pass `REL1@vob:/vobs/src` to SetObjectSelector and expect GetObjectSelector to return it unchanged, with `REL1` in the name box and `vob:/vobs/src` in the VOB box. It should also check the prefixed form, a selector with no @, and `@b:c`, where the name is rightly empty and the VOB is `b:c`.

@@ -79,12 +79,19 @@
   return HasProjectFilter(kind) && kind != QLatin1String("UCM Stream");
 }
 
-// Up to and including the first colon; empty without one.
+// Where the prefix and name end: the index of the first @, or the length of a text without one.
+qsizetype ObjectEnd(const QString& selector) {
+  const qsizetype at = selector.indexOf(u'@');
+  return at < 0 ? selector.size() : at;
+}
+
+// Up to and including the first colon, if that comes before any @; empty otherwise.
 QString PrefixOf(const QString& selector) {
   // For "lbtype:REL1@/vobs/src" this gives "lbtype:". Text without a colon, such as "REL1", gives
-  // an empty prefix.
+  // an empty prefix, and so does "REL1@vob:/vobs/src", whose colon belongs to the VOB.
   const qsizetype colon = selector.indexOf(u':');
-  return colon < 0 ? QString() : selector.left(colon + 1);
+  if (colon < 0 || colon > ObjectEnd(selector)) return QString();
+  return selector.left(colon + 1);
 }
 
 // Leaves the caret alone when nothing changes, so that a rebuild does not
@@ -259,12 +266,13 @@
     break;
   }
   // Everything after the first @ is the VOB, and the name runs from the prefix to the @:
-  // "lbtype:REL1@/vobs/src" gives name "REL1" and VOB "/vobs/src".
-  const qsizetype at = text.indexOf(u'@');
-  const QString vob = at < 0 ? QString() : text.mid(at + 1);
-  const qsizetype end = at < 0 ? text.size() : at;
-  // The clamp at 0 covers an @ before the colon, as in "a@b:c", which leaves the name empty.
-  const QString name = text.mid(prefix.size(), std::max<qsizetype>(0, end - prefix.size()));
+  // "lbtype:REL1@/vobs/src" gives name "REL1" and VOB "/vobs/src". Without an @, mid starts past
+  // the end of the text and the VOB is empty.
+  const qsizetype end = ObjectEnd(text);
+  const QString vob = text.mid(end + 1);
+  // The prefix never reaches past the @, so the length is not negative: "a@b:c" has no prefix and
+  // gives name "a" and VOB "b:c".
+  const QString name = text.mid(prefix.size(), end - prefix.size());
 
   // Saving and restoring the flag, instead of clearing it, lets this run inside another quiet
   // stretch without ending it early.
